The font tests in tst_PlenkTheme let one font's result stand for others. If either of the app's two installed faces is missing, the resolution test skips both, so a face that is present goes unchecked. That test also looks at the normal text size only. The role test compares weight and families only at the comfortable size, and the built-once check covers only the clock font. A fault in an unexamined font would pass unnoticed. Please have each installed face judged independently at both text sizes, role weight and families checked at both sizes, and every fixed font checked as built once.

The clearest fault is in installedFacesAreUsed. It resolves one font for Role::hero and one for Role::title, and then a single condition asks whether either family is absent from QFontDatabase. If one is, QSKIP ends the whole function. The comment there argues that a fallback family would then be the right answer. That is true of the missing face, but not of the face that is installed.

Take a machine that has the monospaced face but lacks the rounded one. The second half of the condition is true, so the function skips before it compares mono.family(). If the hero font wrongly resolved to a system monospace family there, the test would report a skip and not a failure. With the two faces judged separately, the monospaced rows run their comparisons and the rounded rows alone are skipped.

The same function asks for both fonts at PlenkTextSize::normal only. A font requested at the comfortable size is a separate QFont, and nothing in this function shows which family it resolves to. As the test is being divided by face anyway, the text size can be a second dimension. That gives four rows: hero and title, each at normal and at comfortable.

I prefer a data function to two consecutive blocks with their own conditions. QSKIP returns from the test function, so in a single function a skip for the first face would still suppress the second. In a data-driven test, QSKIP ends only the current row, which is exactly the independence I want. Two separate test functions would also work, but they would repeat the same body, and two other tests in this class already use the _data pattern.

The fixed-pitch check needs some care. Today it applies to the monospaced font alone, and I want to keep it without inventing a new expectation for the rounded font. A bool column called fixedPitch would suggest that false is asserted as well. I therefore carry the Design in the row and verify fixedPitch() only when the design is monospaced. The family name stays a literal in the row, so the test does not take its expected answer from the code it is checking.

The order inside the function also improves. At present both QFontInfo objects are built before the condition is evaluated, even if the test is about to skip. In the new body the row's family is looked up first, and the font is resolved only when a comparison will follow. This does not change any result, but it puts the reason for a skip ahead of the work it avoids.

roleFonts has the same weakness in another form. It builds a base font and a comfortable font, yet it compares weight and families on comfortable alone, and the point size on base alone. The hero row expects Medium and the monospaced design. If the normal-size hero came back with weight Normal, the present lines would still pass as long as the comfortable one was Medium. Comparing base.weight() as well makes that input fail.

Those additional expectations follow from the program's interface. PlenkTheme::weight and PlenkTheme::design take only a role, and the text size is documented as adding 2 to the size, so neither weight nor design should vary with it. I state this beside the weight column in roleFonts_data, because otherwise a reader could take the columns to describe only one of the two sizes. The point-size check on the comfortable font adds little, since its pixel size is already compared, but it means both fonts are held to the same set of checks.

I considered looping over the two fonts in roleFonts and decided against it. A failed QCOMPARE prints the compared expressions, so writing base.weight() and comfortable.weight() separately tells the reader which size is wrong. Inside a loop both would appear under one variable name. The requested family list is computed once into a local, because both comparisons use the same expected value.

In fixedFontsNeverScale, the address comparison asks whether two calls return a reference to the same font object, and it asks this only of T::clock(). If T::symbol() returned a reference to a newly built object on each call, the clock comparison would still pass. All seven fixed fonts are declared as returning const QFont &, so the same expectation fits brand, eyebrow, microLabel, compactClock, largeSymbol and symbol. I add one comparison for each and leave the clock comparison in place.

Every existing expectation survives. The normal-size hero and title are still resolved and compared with the same two families, and fixedPitch() is still verified for the monospaced one. The visible difference is in the test output: installedFacesAreUsed now reports per row, and a machine with only one of the faces gets two results and two skips where it used to get one skip. A machine with neither face still skips everything in that test. I also adjust the opening comment, so that it says each face is examined where it is installed.

The remaining risk lies with machines that have exactly one face, because they now run comparisons that used to be skipped. According to the header, families() gives the order in which families are tried, with a system family last, so an installed face should win whether or not the other one is present. If it does not, that is a real fault that the joint skip was hiding. Role and PlenkTextSize are already used as column types in this test class, so the new data function needs no further metatype declaration or include.

@@ -2,7 +2,8 @@
  * Checks the stored text size preference and the fonts that follow from it. ReadingPreferences is
  * tested over an in-memory store, first for what it makes of odd stored values, then for when it
  * writes and signals. The font tests cover the roles that grow with the text size, the fixed fonts
- * that do not, and whether the requested faces are the ones actually resolved.
+ * that do not, and whether each requested face, where it is installed, is the one actually
+ * resolved.
  */
 #include "ui/PlenkTheme.h"
 #include "ui/ReadingPreferences.h"
@@ -34,6 +35,7 @@
     void roleFonts_data();
     void roleFonts();
     void fixedFontsNeverScale();
+    void installedFacesAreUsed_data();
     void installedFacesAreUsed();
 };
 
@@ -106,6 +108,7 @@
     // Pixel size at the normal text size; the comfortable size is derived from it in roleFonts and
     // has no column.
     QTest::addColumn<int>("normal");
+    // Weight and design do not depend on the text size; roleFonts expects them at both sizes.
     QTest::addColumn<int>("weight");
     QTest::addColumn<Design>("design");
     QTest::newRow("hero") << Role::hero << 32 << int(QFont::Medium) << Design::monospaced;
@@ -134,9 +137,14 @@
     QCOMPARE(comfortable.pixelSize(), normal + 2);
     // QFont reports -1 as point size when the size was set in pixels.
     QCOMPARE(base.pointSizeF(), -1.0); // logical pixels, never points
+    QCOMPARE(comfortable.pointSizeF(), -1.0);
+    // Each size is compared on its own: a wrong weight or face at one would not show at the other.
+    QCOMPARE(int(base.weight()), weight);
     QCOMPARE(int(comfortable.weight()), weight);
     // Compares the requested family list, so it holds even where the faces are not installed.
-    QCOMPARE(comfortable.families(), plenk::PlenkTheme::families(design));
+    const QStringList requested = plenk::PlenkTheme::families(design);
+    QCOMPARE(base.families(), requested);
+    QCOMPARE(comfortable.families(), requested);
 }
 
 void tst_PlenkTheme::fixedFontsNeverScale()
@@ -151,23 +159,50 @@
     QCOMPARE(T::compactClock().pixelSize(), 36);
     QCOMPARE(T::largeSymbol().pixelSize(), 26);
     QCOMPARE(T::symbol().pixelSize(), 20);
-    // Compares addresses: both calls must return a reference to the same font object.
-    QCOMPARE(&T::clock(), &T::clock()); // built once
+    // Compares addresses: both calls must return a reference to the same font object, so each font
+    // is built once. One function's answer says nothing about the next, so all of them are asked.
+    QCOMPARE(&T::brand(), &T::brand());
+    QCOMPARE(&T::eyebrow(), &T::eyebrow());
+    QCOMPARE(&T::microLabel(), &T::microLabel());
+    QCOMPARE(&T::clock(), &T::clock());
+    QCOMPARE(&T::compactClock(), &T::compactClock());
+    QCOMPARE(&T::largeSymbol(), &T::largeSymbol());
+    QCOMPARE(&T::symbol(), &T::symbol());
+}
+
+void tst_PlenkTheme::installedFacesAreUsed_data()
+{
+    // One role for each installed face, at both text sizes. A skip ends only its own row, so a
+    // missing face does not hide the result for the other.
+    QTest::addColumn<Role>("role");
+    QTest::addColumn<PlenkTextSize>("size");
+    QTest::addColumn<Design>("design");
+    QTest::addColumn<QString>("family");
+    QTest::newRow("monospaced, normal")
+        << Role::hero << PlenkTextSize::normal << Design::monospaced << u"JetBrains Mono"_s;
+    QTest::newRow("monospaced, comfortable")
+        << Role::hero << PlenkTextSize::comfortable << Design::monospaced << u"JetBrains Mono"_s;
+    QTest::newRow("rounded, normal")
+        << Role::title << PlenkTextSize::normal << Design::rounded << u"Quicksand"_s;
+    QTest::newRow("rounded, comfortable")
+        << Role::title << PlenkTextSize::comfortable << Design::rounded << u"Quicksand"_s;
 }
 
 void tst_PlenkTheme::installedFacesAreUsed()
 {
-    // The install script brings both faces; when they are present they must win over the fallback.
-    const QFontInfo mono(plenk::PlenkTheme::font(Role::hero, PlenkTextSize::normal));
+    QFETCH(Role, role);
+    QFETCH(PlenkTextSize, size);
+    QFETCH(Design, design);
+    QFETCH(QString, family);
+    // The install script brings the face; when it is present it must win over the fallback. When
+    // it is absent a fallback family is the right answer, so the row is skipped.
+    if (!QFontDatabase::hasFamily(family))
+        QSKIP("this face is not installed here");
     // QFontInfo describes the font that was really matched, while QFont only repeats the request.
-    const QFontInfo rounded(plenk::PlenkTheme::font(Role::title, PlenkTextSize::normal));
-    // Both faces are needed; if either is absent the test is skipped, since a fallback family
-    // would then be the right answer.
-    if (!QFontDatabase::hasFamily(u"JetBrains Mono"_s) || !QFontDatabase::hasFamily(u"Quicksand"_s))
-        QSKIP("the app's faces are not installed here");
-    QCOMPARE(mono.family(), u"JetBrains Mono"_s);
-    QVERIFY(mono.fixedPitch());
-    QCOMPARE(rounded.family(), u"Quicksand"_s);
+    const QFontInfo resolved(plenk::PlenkTheme::font(role, size));
+    QCOMPARE(resolved.family(), family);
+    if (design == Design::monospaced)
+        QVERIFY(resolved.fixedPitch());
 }
 
 QTEST_MAIN(tst_PlenkTheme)
